When a camera sprite's eye is straight above or below its target with no roll, or exactly on the target, the scene it should show collapses and the stage looks empty. No error explains why. Such a camera should still give a usable picture: the vertical views upright as when seen from the front, the coinciding points with a fixed direction of view. Other camera positions must look as they do now.

The drawing code copies the eye and target into mCamera and hands them to gluLookAt with the up vector (ux, uy, 0). gluLookAt returns void and gives no sign when it cannot build a view. It derives the picture's sideways axis from the cross product of the line of sight and the up vector. That product is zero when the two are parallel, and also when eye and target coincide. The usual GLU implementation then leaves the sideways and up rows of the matrix's rotation part at zero, so every point of the scene lands on one spot of the picture. The bad input has to be caught before the call, because the call itself reports nothing.

Take an eye at (0, 100, 0), a target at (0, 0, 0) and an up vector of (0, 1, 0), which is what a roll of zero should give. The line of sight is (0, -100, 0), parallel to up, so today the view is flat. With loadView, dz is 0 and both dx * uy and dy * ux are 0, so up becomes (0, 0, -1) and the camera looks straight down. For eye and target both at (0, 0, 5), the line of sight is zero. There loadView moves the target handed to GLU to z 4, so the camera looks along negative z, and the up vector still applies because it has no z part.

I could refuse to draw such a camera, but a keyed view straight down is a legitimate wish, and a camera that passes through its target for one frame should not drop out of the sequence. Nudging the eye by a small amount would also avoid the zero, but the size of the nudge would depend on the scale of the scene. Replacing the up vector is exact: up never has a z part, so z is at right angles to any line of sight that is parallel to it. The sign follows the limit of a camera that tilts to the vertical from the positive z side. Looking down, the top of the picture points to negative z; looking up, it points to positive z.

The comparisons are exact, without a tolerance. An eye that is only a rounding error away from the vertical still gives GLU a direction to work with, and a tolerance would turn pictures that are correct today. The substitutes are local to loadView and mCamera is passed as const, so the record keeps the eye, target and up vector it was given. Anything that reads the record later should therefore see no difference.

A test should draw the sprites' view with the eye above the target, below it and on it, and check that the rotation part of the modelview matrix is not singular. For the first two it should also pin the direction of the picture's top, negative z and positive z respectively. An ordinary oblique camera should give the same matrix as a direct gluLookAt call with its values, and mCamera should still hold the keyed points afterwards.

@@ -110,6 +110,30 @@
     c.tx = c.ex - c.di * d[0];
     c.ty = c.ey - c.di * d[1];
     c.tz = c.ez - c.di * d[2];
+}
+
+// Multiplies the view of the camera onto the current matrix. gluLookAt reports no error when eye and
+// target coincide or when the up vector lies along the line of sight; its matrix then flattens the
+// whole scene. Both cases get a substitute here, and the record itself is left alone.
+void loadView(const GVCamera& c)
+{
+    double tx = c.tx, ty = c.ty, tz = c.tz;
+    double ux = c.ux, uy = c.uy, uz = 0;
+    const double dx = tx - c.ex, dy = ty - c.ey, dz = tz - c.ez;
+    if (dx == 0 && dy == 0 && dz == 0) {
+        // No line of sight: look along negative z, to which any up vector without a z part is at
+        // right angles.
+        tz -= 1;
+    } else if (dz == 0 && dx * uy == dy * ux) {
+        // Up has no z part, so z is at right angles to every line it can lie along. The sign is
+        // that of a camera tilted to the vertical from the positive z side: looking down, the top
+        // of the picture points to negative z. The comparison is exact, since the smallest
+        // deviation already gives gluLookAt a direction.
+        ux = 0;
+        uy = 0;
+        uz = dy > 0 ? 1 : -1;
+    }
+    gluLookAt(c.ex, c.ey, c.ez, tx, ty, tz, ux, uy, uz);
 }
 
 // The first of the eye's and the target's three channels.
@@ -838,7 +862,9 @@
     mCamera.tx = m_mTarget[0];
     mCamera.ty = m_mTarget[1];
     mCamera.tz = m_mTarget[2];
-    gluLookAt(mCamera.ex, mCamera.ey, mCamera.ez, mCamera.tx, mCamera.ty, mCamera.tz, mCamera.ux, mCamera.uy, 0);
+    // Only where these values allow no view does loadView replace the up vector or the target, and
+    // then for OpenGL alone: mCamera keeps what was loaded above.
+    loadView(mCamera);
 
     // The grid belongs to the first camera played, so it is drawn while no id has been recorded
     // yet. It is left out of picking.
